The store tests check how many bytes a text will take when nothing has changed or when the image cuts it short. They never check the ordinary risk: a text longer than the one it replaces, which runs into the next entry. Cover that warning for names and dialogue, including the sizes it reports, what it says will be overwritten and the question put to the user. Also cover the cases that must stay quiet, such as texts that fit, pointer-only changes and character names, and the reporting of characters the table cannot write. Program behaviour stays as it is.

The byte count is what tells a user whether a text still fits. In the browsing test it is compared with the stored length for untouched boxes, and `longer` and `cut` are both expected to be false. In the image-end test, "Hello" replaces "ABC", and the count is expected to be 3 with `cut` true. Neither place makes a text outgrow its old bytes, so a `longer` that was always false would pass both checks.

That matters because the store does not move anything. The header says that `longer` means the text overwrites what follows the old one, and `GrowthOf` exists to put a number on that before it happens. `TextStartingIn` and `GrowthQuestion` then turn the numbers into a sentence. If any of them went wrong, the user would lose a neighbouring name without a proper warning, so I want them pinned down next to the store itself.

The fixture I need already has a natural shape: two item names placed back to back from 0x28500. "Potion" takes six letters and a terminating 0x00, so 7 bytes, and "Ether" starts at 0x28507. Typing "Potion Max" over the first needs 11 bytes. The growth must therefore be `needs` 11 and `had` 7, and the four bytes from 0x28507 up to 0x2850B are the ones at risk.

I can follow that example to the end. Once "Potion Max" is stored, the seventh character, the blank, sits at 0x28506 and the "M" lands at 0x28507. The second entry's pointer still leads to 0x28507, so the entry reads "Max" instead of "Ether". Checking this proves that the warning describes a real loss, and it also proves that the store goes ahead once it is called, because the question is the page's business and not the store's.

For the description of the overwritten bytes I check only what the header promises: it starts with "Items " and contains "Ether". The header's example has a number between the category and the name, but it does not say whether that number is the row or the item id. A test that guessed would fix something I have only inferred. The opposite case has an exact documented text, so growing "Ether" to "Ether Max", with nothing placed behind it, must give "bytes of no known text".

I treat the question in the same way. Its wording is documented, but I look for the two parts that carry the numbers, "needs 11 bytes where the old text had 7" and "overwrites the 4 bytes after it", and for the description passed in. The 4 is the useful one, because it is a difference that the function has to work out. Matching parts keeps the test from depending on how the entry's text is set off at the start of the sentence.

A warning that appears too often is nearly as bad as one that never appears, so the quiet cases need equal care. The unchanged "Potion", the equally long "Elixir", the shorter "Pot" and an empty text all fit in 7 bytes and must report no growth. A changed Value: box alone writes a pointer and no text, so it must be quiet too. In the browsing test I ask the same of every row of the demo image with both tables, where a table that encodes differently could otherwise raise a false alarm.

Dialogue has its own arithmetic because a finger takes two bytes. "[F]Hi" is 0x16, the operand, two letters and the terminator, which makes 5 bytes and agrees with the second string starting at 0x18305. "[F]High" needs 7. Changing only the finger to 1f does rewrite the string, but at the same length, so it must not count as growth. That case separates "text is written" from "text gets longer".

There is a further trap in the string that gets a finger where it had none. The existing check shows it stored as 0x16, 0x00, 0x8A, 0x00. A reader that stopped at the first 0x00 would call it two bytes long, and every later growth figure for that entry would be wrong. Showing the entry again and expecting 4 stored bytes, the text "[F]A" and the finger "0" closes that gap with the bytes already in place.

The end of the image is the case where cut and growth meet. "Hello" would need more room than "ABC" had, but only 3 bytes exist, and the old text had the same 3. The store writes nothing beyond them, so `longer` must be false and there must be no growth, even though `cut` is true. I add these checks beside the existing ones, since the expected values come straight from that fixture.

Character names are the other exception, because they always occupy their own six bytes. "Captain" has seven letters, so it is cut to the codes of "Captai", and the count must say 6 bytes, cut and not longer. I put 0x2A directly after the name and read seven bytes back, so a seventh letter or a stray terminator would show up at once. A short name, "Bo", must be padded with 0xFF over the remains of the longer one.

Characters the table cannot write also affect the size. Typing "Pot" with two euro signs leaves three letters and the terminator, so 4 bytes, and the count must name the euro sign once rather than twice. I spell the sign as its UTF-8 bytes so that the test does not depend on the source file's encoding. Storing it must then give exactly 0x99, 0xB2, 0xB7, 0x00.

To keep the tests short I give the `Store` fixture three helpers: `Count` and `Growth`, which show an entry, change its boxes and ask, and `Overwritten`, which turns a growth into the byte range after the old text. The alternative is to repeat the four steps of showing, copying, changing and calling in every test, and then the expected numbers would drown in setup. The helpers are const, and `Count` and `Growth` use the standard table, the same one `Edit` stores with, so the forecast and the store are compared on equal terms.

I keep `Overwritten` to the standalone fixture. The text location already includes the base shift, and I expect `TextStartingIn` to take image indexes in the same way, but its header comment does not state this outright. For the combination image I therefore check only the sizes, which do not depend on that. The tests need only `<optional>` and `<string>` beyond what is included now, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "demo/demo_image.h"
 #include "demo/demo_tables.h"
@@ -43,6 +45,25 @@
     EntryBoxes now = shown.boxes;
     edit(now);
     return StoreTextEntry(RomView(image, 0), shown, now, standard, keywords);
+  }
+  // What the page says about the entry changed by `edit`, before storing it.
+  EntryByteCount Count(int category, int row, const std::function<void(EntryBoxes&)>& edit) const {
+    const ShownEntry shown = Show(category, row);
+    EntryBoxes now = shown.boxes;
+    edit(now);
+    return CountEntryBytes(image.size(), shown, now, standard, keywords);
+  }
+  std::optional<EntryGrowth> Growth(int category, int row,
+                                    const std::function<void(EntryBoxes&)>& edit) const {
+    const ShownEntry shown = Show(category, row);
+    EntryBoxes now = shown.boxes;
+    edit(now);
+    return GrowthOf(image.size(), shown, now, standard, keywords);
+  }
+  // What the bytes hold that the grown entry would run into.
+  std::string Overwritten(int category, int row, const EntryGrowth& growth) const {
+    const std::size_t text = Show(category, row).location.textLocation;
+    return TextStartingIn(image, shift, text + growth.had, text + growth.needs, dte, keywords);
   }
   std::vector<uint8_t> At(std::size_t offset, std::size_t count) const {
     return {image.begin() + offset + shift, image.begin() + offset + shift + count};
@@ -70,6 +91,8 @@
         const EntryByteCount count = CountEntryBytes(image.size(), shown, shown.boxes, dte, {});
         EXPECT_EQ(count.bytes, count.was);
         EXPECT_FALSE(count.longer || count.cut);
+        EXPECT_FALSE(GrowthOf(image.size(), shown, shown.boxes, *table, keywords).has_value())
+            << category << " " << row;
       }
     }
     EXPECT_TRUE(image == before);
@@ -99,6 +122,91 @@
   }
 }
 
+TEST(TextEntryStore, ALongerTextOverwritesWhatFollows) {
+  ImageBuilder builder;
+  Store s(builder);
+  TextLayout names(builder, s.standard);
+  names.Strings(kItemNameTable.offset, kItemTextBase, 0x28500, {"Potion", "Ether"}, 1);
+  s.image = builder.Build();
+
+  // A text that fits and a store that writes no text overwrite nothing.
+  for (const char* text : {"Potion", "Elixir", "Pot", ""}) {
+    const auto fits = [text](EntryBoxes& b) { b.text = text; };
+    EXPECT_FALSE(s.Growth(kItems, 0, fits).has_value()) << text;
+    EXPECT_FALSE(s.Count(kItems, 0, fits).longer) << text;
+  }
+  EXPECT_FALSE(s.Growth(kItems, 0, [](EntryBoxes& b) { b.value = "8600"; }).has_value());
+
+  const auto longer = [](EntryBoxes& b) { b.text = "Potion Max"; };
+  const EntryByteCount count = s.Count(kItems, 0, longer);
+  EXPECT_EQ(count.bytes, 11u);
+  EXPECT_EQ(count.was, 7u);
+  EXPECT_TRUE(count.longer);
+  EXPECT_FALSE(count.cut);
+  const std::optional<EntryGrowth> growth = s.Growth(kItems, 0, longer);
+  ASSERT_TRUE(growth.has_value());
+  EXPECT_EQ(growth->needs, 11u);
+  EXPECT_EQ(growth->had, 7u);
+
+  const std::string what = s.Overwritten(kItems, 0, *growth);
+  EXPECT_TRUE(what.starts_with("Items ")) << what;
+  EXPECT_NE(what.find("Ether"), std::string::npos) << what;
+  const std::string question = GrowthQuestion("Potion Max", *growth, what);
+  for (const std::string& part : {std::string("needs 11 bytes where the old text had 7"),
+                                  std::string("overwrites the 4 bytes after it"), what})
+    EXPECT_NE(question.find(part), std::string::npos) << question;
+
+  // Nothing was placed behind the last name.
+  const auto last = s.Growth(kItems, 1, [](EntryBoxes& b) { b.text = "Ether Max"; });
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(s.Overwritten(kItems, 1, *last), "bytes of no known text");
+
+  // The store itself goes ahead: the next entry starts inside the new text.
+  EXPECT_TRUE(s.Edit(kItems, 0, longer));
+  EXPECT_EQ(s.Show(kItems, 0).boxes.text, "Potion Max");
+  EXPECT_EQ(s.Show(kItems, 1).boxes.text, "Max");
+}
+
+TEST(TextEntryStore, CharactersTheTableCannotWriteAreNamedOnce) {
+  ImageBuilder builder;
+  Store s(builder);
+  TextLayout names(builder, s.standard);
+  names.Strings(kItemNameTable.offset, kItemTextBase, 0x28500, {"Potion"}, 1);
+  s.image = builder.Build();
+
+  const std::string euro = "\xE2\x82\xAC";
+  const auto typed = [&euro](EntryBoxes& b) { b.text = "Pot" + euro + euro; };
+  const EntryByteCount count = s.Count(kItems, 0, typed);
+  EXPECT_EQ(count.bytes, 4u);
+  EXPECT_EQ(count.dropped, (std::vector<std::string>{euro}));
+  EXPECT_TRUE(s.Edit(kItems, 0, typed));
+  EXPECT_EQ(s.At(0x28500, 4), (std::vector<uint8_t>{0x99, 0xB2, 0xB7, 0x00}));
+}
+
+TEST(TextEntryStore, ACharacterNameKeepsToItsSixBytes) {
+  ImageBuilder builder;
+  Store s(builder);
+  TextLayout names(builder, s.standard);
+  names.Fixed(kCharacterNames, kCharacterNameSize, "Hero");
+  builder.Byte(kCharacterNames + kCharacterNameSize, 0x2A);  // what follows the name
+  s.image = builder.Build();
+
+  const auto longer = [](EntryBoxes& b) { b.text = "Captain"; };
+  const EntryByteCount count = s.Count(kCharactersCategory, 0, longer);
+  EXPECT_EQ(count.bytes, 6u);
+  EXPECT_EQ(count.was, 6u);
+  EXPECT_TRUE(count.cut);
+  EXPECT_FALSE(count.longer);
+  EXPECT_FALSE(s.Growth(kCharactersCategory, 0, longer).has_value());
+
+  s.Edit(kCharactersCategory, 0, longer);
+  EXPECT_EQ(s.At(kCharacterNames, 7),
+            (std::vector<uint8_t>{0x8C, 0xA4, 0xB3, 0xB7, 0xA4, 0xAC, 0x2A}));
+  s.Edit(kCharactersCategory, 0, [](EntryBoxes& b) { b.text = "Bo"; });
+  EXPECT_EQ(s.At(kCharacterNames, 7),
+            (std::vector<uint8_t>{0x8B, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0x2A}));
+}
+
 TEST(TextEntryStore, DialogueFingerValues) {
   ImageBuilder builder = ImageBuilder::Combination();
   Store s(builder);
@@ -110,6 +218,13 @@
 
   EXPECT_EQ(s.Show(kDialogue1, 0).boxes.finger, "5");
   EXPECT_EQ(s.Show(kDialogue1, 1).boxes.finger, "--");
+
+  // Another finger rewrites the string at its old length; more letters do not fit.
+  EXPECT_FALSE(s.Growth(kDialogue1, 0, [](EntryBoxes& b) { b.finger = "1f"; }).has_value());
+  const auto growth = s.Growth(kDialogue1, 0, [](EntryBoxes& b) { b.text = "[F]High"; });
+  ASSERT_TRUE(growth.has_value());
+  EXPECT_EQ(growth->needs, 7u);
+  EXPECT_EQ(growth->had, 5u);
 
   // Finger: "--", empty or text keep the decoded finger; a string without
   // one takes 0x00; a number is clamped to a byte.
@@ -121,6 +236,11 @@
   }
   s.Edit(kDialogue1, 1, [](EntryBoxes& b) { b.text = "[F]A"; });
   EXPECT_EQ(s.At(0x18305, 4), (std::vector<uint8_t>{0x16, 0x00, 0x8A, 0x00}));
+  // The operand 0x00 does not end the string when it is shown again.
+  const ShownEntry again = s.Show(kDialogue1, 1);
+  EXPECT_EQ(again.storedBytes, 4u);
+  EXPECT_EQ(again.boxes.text, "[F]A");
+  EXPECT_EQ(again.boxes.finger, "0");
 
   // In a name the Finger box means nothing, so changing it rewrites nothing.
   const auto before = s.image;
@@ -144,6 +264,10 @@
   const EntryByteCount count = CountEntryBytes(s.image.size(), last, now, s.standard, {});
   EXPECT_EQ(count.bytes, 3u);
   EXPECT_TRUE(count.cut);
+  // Cut to the bytes the old text had, so it overwrites nothing else.
+  EXPECT_EQ(count.was, 3u);
+  EXPECT_FALSE(count.longer);
+  EXPECT_FALSE(GrowthOf(s.image.size(), last, now, s.standard, s.keywords).has_value());
   EXPECT_TRUE(StoreTextEntry(RomView(s.image, 0), last, now, s.standard, s.keywords));
   EXPECT_EQ(s.image.size(), 0x30000u);
   EXPECT_EQ(s.At(0x30000 - 3, 3), (std::vector<uint8_t>{0x91, 0xA8, 0xAF}));
